When the import merges junctions and signals, every signal object without a designation lands in one group, because their key fields are all blank. The same happens to junctions whose id is written as 0. Lines that have nothing to do with each other are then recorded as connected, for instance when two freshly placed signals have not been named yet. Such objects should each stand alone in the merge files, with their own lines still joined and their key fields written as today. Objects with a designation or an assigned id should merge exactly as before.

WriteGroups puts records into groups by comparing nothing but the formatted key field: groupOf maps each distinct key to a group index, and a record whose key is already there joins that group. This is right for a signal called "Pumpe 1" that appears in two places, since the shared name is what connects the two. It is wrong when the key says that there is no name. A signal without a designation gets a key of 28 blanks and CR LF, and all such keys are equal, so the signals are treated as one.

Junctions have the same problem with a different value. Their key comes from PutNumber, which writes 0, meaning unassigned, for a number that does not fit in 8 characters. Junctions with the ids 100000000 and 100000001 therefore both get the key 0 and fall into one group, as do junctions whose id really is 0. In both merges the cause is the same: the placeholder for "no key" is taken for a key that two objects share.

Take two unnamed signals, the first with line 11 and the second with line 12. Under the present lines the second emplace finds the blank key, so groups holds one entry with record indexes 0 and 1, and the merged group has the lines 11 and 12. With the new rule, groups holds two entries, one with index 0 and one with index 1, and the merged groups have line 11 and line 12 respectively. If both signals are called "Pumpe 1", the result is one group with lines 11 and 12 before and after.

I cannot use a single test for "blank or 0" in both merges, because a signal may legitimately be called "0". The two placeholders differ in width, though: the junction key is a 10-byte number field and the signal key a 30-byte text field. UnassignedKey therefore builds the placeholder for the file being merged, using the same PutNumber and PutText that fill such fields. A signal named "0" has a 30-byte key with that digit right before the CR LF, which does not equal 28 blanks and CR LF, so it still merges with its namesakes.

Another option is to leave unnamed records out of the merge, but then their lines would be missing from the merge file, and a signal that catches several lines would lose the connection between them. Inventing a unique name for each would change the stored key field, which readers probably compare with the object's designation. A separate group per record avoids both: the lines stay in, and the key is still taken from the record itself. The grouping rule now has two cases, so I move it into GroupRecords, which needs only the keys and the placeholder. WriteGroups keeps the collecting and deduplicating of lines.

The order of groups does not need special care. Each unassigned record takes the next index at the point where it occurs, and a named record still reads groups.size() just before its group is created, so the groups remain in the order of their first record. An unassigned record never enters groupOf, and the string views in that map refer to keys, which outlives the call. The work remains proportional to the number of records.

Two consequences go beyond the group count. If two unnamed signals catch the same line, that line now belongs to two groups with the same blank key, whereas today it appears once in the joint group. A line caught by two differently named signals already ends up in two groups, so readers probably cope, but that still has to be checked. Also, m_scratch takes the collected lines of the last group, so when that group belongs to an unnamed signal it holds that signal's lines alone and no longer those of all unnamed signals.

A test should import two unnamed signals with different lines and expect two groups, then one unnamed signal with two lines and expect them still joined. It should also cover two signals named "0", which must merge, and two junctions with ids above 99999999, which must not. A mixed order such as unnamed, "Pumpe 1", unnamed, "Pumpe 1" pins down the group order: three groups, with the second holding the lines of both named records.

@@ -62,6 +62,17 @@
     out.append("\r\n", 2);
 }
 
+// The key field of a merge record whose object has no key of its own: the number 0 for a junction (its id is
+// unassigned or did not fit the field), a blank text for a signal (it has no designation). A signal named "0" has
+// a text field and so another key.
+std::string UnassignedKey(int file)
+{
+    std::string key;
+    if (file == kConnect2Node) PutNumber(key, 0);
+    else PutText(key, std::string(), 28);
+    return key;
+}
+
 // Ends the record that starts at `start` of out: cut or filled with blanks to recordBytes - 2 bytes, then CR LF.
 void Pad(std::string& out, size_t start, size_t recordBytes)
 {
@@ -91,6 +102,25 @@
 {
     size_t first = text.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// The record indexes of each merge group, the groups in the order of their first record. Records with the same key
+// field form one group; a record with the unassigned key shares no object with any other and is a group of its own.
+// Takes time in proportion to the records.
+std::vector<std::vector<size_t>> GroupRecords(const std::vector<std::string>& keys, const std::string& unassigned)
+{
+    std::unordered_map<std::string_view, size_t> groupOf;
+    std::vector<std::vector<size_t>> groups;
+    for (size_t k = 0; k < keys.size(); ++k) {
+        if (keys[k] == unassigned) {
+            groups.push_back({k});
+            continue;
+        }
+        auto [it, inserted] = groupOf.emplace(keys[k], groups.size());
+        if (inserted) groups.emplace_back();
+        groups[it->second].push_back(k);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -323,21 +353,14 @@
     WriteGroups(kConnect2SigOver, m_signals, keys);
 }
 
-// Records with the same key field form a group, in the order of the group's first record; its lines are those of
-// its records in record order, each once. The file is m times m fields per group of m lines by its format; finding
-// the groups takes time in proportion to the records.
+// Merges the records group by group (GroupRecords): a group's lines are those of its records in record order, each
+// once. The file is m times m fields per group of m lines by its format.
 void CSaxHandler::WriteGroups(int file, const std::vector<Sammlung>& records, const std::vector<std::string>& keys)
 {
     std::vector<MergeGroup>& merged = m_merged[file - kConnect2Node];
     merged.clear();
     if (m_files[file] < 0) return;
-    std::unordered_map<std::string_view, size_t> groupOf;
-    std::vector<std::vector<size_t>> groups;  // record indexes of each group
-    for (size_t k = 0; k < records.size(); ++k) {
-        auto [it, inserted] = groupOf.emplace(keys[k], groups.size());
-        if (inserted) groups.emplace_back();
-        groups[it->second].push_back(k);
-    }
+    const std::vector<std::vector<size_t>> groups = GroupRecords(keys, UnassignedKey(file));
     for (size_t g = 0; g < groups.size(); ++g) {
         std::vector<int> collected;
         for (size_t k : groups[g])
